Tidy up the PNG sequence writer without changing what it does. `finish()` mixes its steps with raw file-status calls: the check made before the first rename spells out the directory test inline, and the rename loop tests the same delivery result twice. `write()` carries a hand-written search-and-replace loop just to put the user's frame name into an error. The order of these steps protects frames from an earlier capture, so it should be easy to read. Results, error texts, the order of checks and what can be taken back after a failure must stay the same.

`finish()` works in two passes. The first looks at every frame in `written_` and refuses a final name that is a directory or that `checkReplaceable` rejects, so that an earlier capture's frames are not half replaced. The second gives each frame its final name through `deliverOutput` and records in `created_` the names that were free beforehand. That design is sound. What gets in the way is that each pass declares its own `struct stat info` and does file-status work inline, so the sequence of decisions is buried in mechanics.

The second pass also has an awkward flow. It stores the delivery result in `moved`, then tests `moved && !taken` to record the name, then tests `!moved` to handle the failure. Those are two branches on one result, and the reader has to work out that they exclude each other. Handling the failure first and returning from it leaves the recording as a plain `if (!taken)` on the success path, and the variable `moved` is no longer needed.

In `write()`, the failure branch has one idea: the error should name the frame the user asked for and not our temporary. Most of its text is a `for` header that steps `find` through the string. I move that loop into a file-local `replaceAll`, which keeps the detail that matters: after each replacement the search resumes at `at + to.size()`, so inserted text is never searched again. If `write()` fails with an error holding the temporary path T once, as in "cannot write 'T': reason", and the final name is shots/0007.png, both the present loop and the call give "cannot write 'shots/0007.png': reason".

For the first pass I add `checkFrameName`, which holds the directory test followed by `checkReplaceable`, and returns false with the reason like the other check functions here. The order has to stay, because the directory case has its own message. Take frames 0, 1 and 2 with final names out/000.png, out/001.png and out/002.png, where out/001.png is a directory and out/000.png passes. Today `finish()` returns false with "cannot write 'out/001.png': it is a directory" before any delivery, and with the helper it returns the same text at the same point.

The two status calls look like duplicates, but they must not be merged into one helper. The directory test uses `stat`, which follows links, so a link to a directory is refused as well. The `taken` test uses `lstat`, which also succeeds for a link whose target is missing. With `stat` there, such a link would count as a free name and go into `created_`, and `discard()` is meant to take those names back, so the user's own link could be lost. I therefore give the second test its own small function, `nameTaken`, with a comment that states the link case.

`nameTaken` must still run before `deliverOutput`, since a successful delivery makes the name exist. Suppose frames 0 to 3 are pending, only out/001.png exists beforehand, and delivery of frame 2 fails. Today `created_` gains out/000.png, frames 0 to 2 are erased from `written_`, and frame 3 stays there for `discard()`. With the failure handled first, out/000.png has already been recorded in its own iteration, the erase still uses `i + 1`, and frame 3 alone remains. The failing frame is recorded in neither version.

I keep the indexed loop in the second pass, because the erase needs the position. I also keep the helpers in an unnamed namespace rather than making them members: none of them needs the object's state, and the class declaration can stay as it is. Nothing changes for callers, who still get a false result and a one-line reason.

Since behaviour is meant to stay fixed, tests should pin the delicate cases. One is a directory in the middle of the sequence, checking the exact message and that earlier frames' files are untouched. Another is a delivery that fails partway, followed by `discard()`, checking that names which were free are gone and replaced ones remain. A third is a final name that is a dangling link, which should still be there after such a failure. A failed `write()` should report the final name and no part of the temporary one.

@@ -7,6 +7,32 @@
 #include "capture/CaptureFiles.h"
 #include "capture/CapturePng.h"
 #include "tools/cli/OutputFile.h"
+
+namespace {
+
+// Every `from` in `text` becomes `to`; what was put in is not searched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// True when something has this name already, even a link whose target is missing.
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// False with the reason when a frame could not be put in place as `path`.
+bool checkFrameName(const std::string& path, std::string& error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = "cannot write '" + path + "': it is a directory";
+        return false;
+    }
+    return checkReplaceable(path, error);
+}
+
+}  // namespace
 
 PngSequenceWriter::~PngSequenceWriter() {
     for (int64_t frame : written_) std::remove(temporaryFor(frame).c_str());
@@ -19,9 +45,7 @@
     const std::string path = temporaryFor(frame);
     if (!writeCapturePng(path, width, height, bgra.data(), error)) {
         // The reason names the frame the user asked for, not our temporary.
-        const std::string shown = framePathFor(pattern_, frame);
-        for (size_t at = error.find(path); at != std::string::npos; at = error.find(path, at + shown.size()))
-            error.replace(at, path.size(), shown);
+        replaceAll(error, path, framePathFor(pattern_, frame));
         return false;
     }
     written_.push_back(frame);
@@ -37,27 +61,18 @@
 bool PngSequenceWriter::finish(std::string& error) {
     // What would fail a rename is found before the first one, so an earlier
     // capture's frames are not half replaced.
-    for (int64_t frame : written_) {
-        const std::string path = framePathFor(pattern_, frame);
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            error = "cannot write '" + path + "': it is a directory";
-            return false;
-        }
-        if (!checkReplaceable(path, error)) return false;
-    }
+    for (int64_t frame : written_)
+        if (!checkFrameName(framePathFor(pattern_, frame), error)) return false;
     // Renames only: this takes moments even for a whole show.
     for (size_t i = 0; i < written_.size(); ++i) {
         const std::string path = framePathFor(pattern_, written_[i]);
-        struct stat info;
-        const bool taken = lstat(path.c_str(), &info) == 0;
-        const bool moved = deliverOutput(temporaryFor(written_[i]), path, stop_, error);
-        if (moved && !taken) created_.push_back(path);
-        if (!moved) {
+        const bool taken = nameTaken(path);
+        if (!deliverOutput(temporaryFor(written_[i]), path, stop_, error)) {
             // Its temporary is gone either way; the rest wait for discard().
             written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             return false;
         }
+        if (!taken) created_.push_back(path);
     }
     written_.clear();
     return true;
